The failure messages for the configured directories, for the selected user's missing mail store, for files that cannot be opened or locked, and for a damaged users file are hard to read in the source. They are long chains of `+`, and `std::string(...)` is wrapped around some operands but not around others of the same type. Anyone who rewords a message has to work out which operands need the wrapper. These messages should read in the source as the sentences they print. Every text, condition and thrown type must stay exactly as it is today.

These checks exist to word problems, so most of their code is sentences with values spliced in. At present each sentence is a chain of `operator+`, and the chain only compiles when at least one of the first two operands is a `std::string`. In `requireDirectory`, `which.what` is a `const char*`, so `"the " + which.what` would add two pointers, and the code therefore writes `std::string(which.what)`. A few lines further down, `which.holds` has the same type and stands bare, because everything to its left is already a `std::string`.

The wrapper therefore says nothing about the message. It marks where an operand happens to stand in the chain, and for a `std::string_view` it makes up for the `operator+` that C++20 does not provide. `whereStored` wraps both `key.section` and `key.key` for that second reason, and the functions that open or lock files wrap `what`. If someone moves a value to the front of a sentence, the conversions may have to move too, although the wording is the only thing that person cares about.

I want one small function that takes the parts of a message in order and joins them, whatever string type each part has. I call it `concat` and put it in the unnamed namespace ahead of `whereStored`, which is its first user. It is a variadic template that appends each part to a local `std::string` with a fold over the comma operator, so the parts are appended strictly from left to right. Nothing outside this source file can see it, so no header needs to change.

I choose `append` rather than `+=` inside the fold on purpose. `std::string` accepts `+=` with a `char`, and an integer converts to `char` silently, so a count passed by mistake would turn into one odd character in the message. `append` with a single integer does not compile. The numbers in the users file messages therefore keep their explicit `std::to_string`, and forgetting it is a build error rather than a garbled sentence.

The obvious alternative is `std::format`, which would hold each sentence in a single literal with placeholders. The language level probably allows it, but I would first have to check that the standard library of each supported toolchain ships `<format>`, and a tidy-up of message code is a poor reason to raise that requirement. The longer sentences here also carry four or five values, and matching them to placeholders by counting is a small puzzle of its own. With `concat`, each value stands at the spot where it appears in the text.

An `std::initializer_list<std::string_view>` parameter would work as well, but each call would then need a pair of braces inside its parentheses. A string stream would need several statements where one `throw` is enough. Another possibility is to start each chain with an empty `std::string`, but that still fails for a `std::string_view` operand, so the conversions around `what` and `whose` would stay.

Lifetimes deserve a look, because many parts are temporaries: `path.string()`, `organize.string()`, and the results of `namesOrNone` and `nameInQuotes`. The parameters are const references, and a temporary bound to one lives until the end of the full expression that contains the call. By then `concat` has returned a string of its own, so no reference outlives its object. The arguments may be evaluated in any order, but they only compute text, so that order cannot show in the result.

`openForReading` is the one place where the chain also holds a condition. It appends either an empty literal or `whose` in parentheses, and the conditional expression sits inside the last operand of the sum. I give that piece a name, `owner`, on a line of its own, and the `throw` then simply lists the parts. An empty `whose` still adds nothing, not even a blank, because the opening blank belongs to the parenthesised form.

Take a call with `what` equal to `the mail store`, a path of `/data/box` that does not exist, and no `whose`. The present lines give `the mail store /data/box is missing`. The new lines append `the mail store`, a blank, the path, a blank, `is missing` and an empty `owner`, which is the same text. With `the memo file`, `/data/memo` and a `whose` of `user 2`, both versions give `the memo file /data/memo is missing (user 2)`.

For the users file, take data of 120 bytes that announces 3 users and ends inside the entry that follows 2 complete ones, so `list.truncated` is set. Both versions continue the file's name with ` is damaged: it ends at offset 120 inside the entry of user 3 of 3`. The `+ 1` on `list.users.size()` is still done as arithmetic inside `std::to_string`, before any text is joined. If the data is not truncated but holds only 2 of the 3 users, the other message reports 3 announced and 2 readable, as it does today.

The conditions, their order and the `Failure` type all stay as they stand in these functions, because I touch only the expressions that build the text. Callers elsewhere go on passing the same arguments; the Pilot session, for instance, hands `openForReading` a `whose` that it has joined itself. Short joins that already read well, such as `name` followed by one literal, can keep their `+`. Rewriting them would bring no gain in clarity.

The risk in this kind of change is a lost blank or bracket at a seam between two parts, so a test should compare whole messages rather than search for fragments. The cases that matter most are an unset directory, a Windows-style one, one that does not exist, and one that is an ordinary file. Beyond those I would pin the unset user, the missing store, `openForReading` with and without `whose`, and both users file messages. Each expected text follows from the present lines, so such tests hold before and after the change.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// Joins the parts of a message in the order given. Literals, string_views and strings may be mixed
+// freely, so that a sentence reads in the source as it is printed. A number does not compile as a
+// part; it goes through std::to_string.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::string out;
+    (out.append(parts), ...);
+    return out;
+}
+
 // "[Files] AOL= in /home/jo/quillbay.ini": where a user finds the value to change.
 std::string whereStored(const Settings& settings, const SettingKey& key) {
-    return "[" + std::string(key.section) + "] " + std::string(key.key) + "= in " + settings.file().string();
+    return concat("[", key.section, "] ", key.key, "= in ", settings.file().string());
 }
 
 std::string namesOrNone(const std::vector<std::string>& names) {
@@ -83,7 +93,7 @@
         case FileErrorKind::PathNotFound: return "is missing";
         case FileErrorKind::BadName: return "is not a file";
         case FileErrorKind::AccessDenied: return "is not readable (permission denied)";
-        default: return "cannot be read: " + std::string(e.what());
+        default: return concat("cannot be read: ", e.what());
     }
 }
 
@@ -91,22 +101,21 @@
 // the file system is asked, as it would otherwise be reported merely as not existing.
 void requireDirectory(const Settings& settings, const DirectorySetting& which, const std::string& value) {
     const std::string where = whereStored(settings, which.stored);
-    const std::string setIt = "quillbay-cli config set " + std::string(which.configName) + " DIR";
+    const std::string setIt = concat("quillbay-cli config set ", which.configName, " DIR");
     if (value.empty())
-        throw Failure("the " + std::string(which.what) + " is not set (" + where +
-                      " is empty); set it with " + setIt);
+        throw Failure(concat("the ", which.what, " is not set (", where, " is empty); set it with ", setIt));
     if (isWindowsStyleDirectory(value))
-        throw Failure(where + " holds the Windows directory " + value +
-                      "; set it to the directory here that holds " + which.holds +
-                      ", such as a copy of that folder, with " + setIt);
+        throw Failure(concat(where, " holds the Windows directory ", value,
+                             "; set it to the directory here that holds ", which.holds,
+                             ", such as a copy of that folder, with ", setIt));
     const fs::path resolved = resolvePath(value);
     std::error_code ec;
     if (!fs::exists(resolved, ec))
-        throw Failure("the " + std::string(which.what) + " " + value + " does not exist (" + where +
-                      "); set another with " + setIt);
+        throw Failure(concat("the ", which.what, " ", value, " does not exist (", where,
+                             "); set another with ", setIt));
     if (!isDirectory(resolved))
-        throw Failure("the " + std::string(which.what) + " " + value + " is not a directory (" + where +
-                      "); set another with " + setIt);
+        throw Failure(concat("the ", which.what, " ", value, " is not a directory (", where,
+                             "); set another with ", setIt));
 }
 
 // AolDir is joined to "organize/" without a separator, so it must already end in one. Each step
@@ -122,15 +131,15 @@
     const std::vector<std::string> names = aolScreenNames(state.AolDir);
     const std::string setIt = "set one with quillbay-cli config set aol-user NAME";
     if (state.AolUser.empty())
-        throw Failure("no AOL user is set (" + whereStored(settings, setting::kAolUser) +
-                      " is empty; screen names in " + organize.string() + ": " + namesOrNone(names) + "); " +
-                      setIt);
+        throw Failure(concat("no AOL user is set (", whereStored(settings, setting::kAolUser),
+                             " is empty; screen names in ", organize.string(), ": ", namesOrNone(names),
+                             "); ", setIt));
     fs::path store = resolvePath(state.AolDir + "organize/" + state.AolUser);
     // A folder bearing the user's name is refused too; the store has to be a file.
     if (!fileExists(store) || isDirectory(store))
-        throw Failure("no mail store of AOL user " + nameInQuotes(state.AolUser) + " in " +
-                      organize.string() + " (" + whereStored(settings, setting::kAolUser) +
-                      "; screen names there: " + namesOrNone(names) + "); " + setIt);
+        throw Failure(concat("no mail store of AOL user ", nameInQuotes(state.AolUser), " in ",
+                             organize.string(), " (", whereStored(settings, setting::kAolUser),
+                             "; screen names there: ", namesOrNone(names), "); ", setIt));
     return store;
 }
 
@@ -138,8 +147,8 @@
     try {
         return BinaryFile(path, OpenMode::Read);
     } catch (const FileError& e) {
-        throw Failure(std::string(what) + " " + path.string() + " " + openProblem(e) +
-                      (whose.empty() ? "" : " (" + std::string(whose) + ")"));
+        const std::string owner = whose.empty() ? "" : concat(" (", whose, ")");
+        throw Failure(concat(what, " ", path.string(), " ", openProblem(e), owner));
     }
 }
 
@@ -147,7 +156,7 @@
 // the lock is already held. On success the lock is moved out to the caller, who owns it from then
 // on.
 DirectoryLock lockDirectoryOf(const fs::path& path, std::string_view what) {
-    const std::string name = std::string(what) + " " + path.string();
+    const std::string name = concat(what, " ", path.string());
     try {
         if (auto lock = DirectoryLock::tryLock(path.parent_path())) return std::move(*lock);
     } catch (const FileError& e) {
@@ -160,7 +169,7 @@
 // missing permission from a file in use, so a second attempt without the share mode finds out
 // which it was. Other errors are reported at once.
 BinaryFile openForWriting(const fs::path& path, std::string_view what) {
-    const std::string name = std::string(what) + " " + path.string();
+    const std::string name = concat(what, " ", path.string());
     try {
         return BinaryFile(path, OpenMode::ReadWrite, ShareMode::DenyWrite);
     } catch (const FileError& e) {
@@ -221,14 +230,14 @@
     // announced and 2 entries complete, the message says the file ends inside the entry of user 3
     // of 3.
     if (list.truncated)
-        throw Failure(name + " is damaged: it ends at offset " + std::to_string(data.size()) +
-                      " inside the entry of user " + std::to_string(list.users.size() + 1) + " of " +
-                      std::to_string(announced));
+        throw Failure(concat(name, " is damaged: it ends at offset ", std::to_string(data.size()),
+                             " inside the entry of user ", std::to_string(list.users.size() + 1), " of ",
+                             std::to_string(announced)));
     if (list.users.size() < announced)
-        throw Failure(name + " is damaged: it announces " + std::to_string(announced) +
-                      " users, but no user marker (00 01 80) follows the entry of " +
-                      nameInQuotes(list.users.back().name) + ", so only " +
-                      std::to_string(list.users.size()) + " can be read");
+        throw Failure(concat(name, " is damaged: it announces ", std::to_string(announced),
+                             " users, but no user marker (00 01 80) follows the entry of ",
+                             nameInQuotes(list.users.back().name), ", so only ",
+                             std::to_string(list.users.size()), " can be read"));
     return list.users.size();
 }
 
